The cipher tests compare whole outputs and try round trips at ten chosen lengths. They do not state the rules of the feedback mode that enciphered files and settings depend on. A mistake made alike in both directions survives a round trip, and a failing vector does not say which rule broke. We want direct checks of how the feedback register carries over full blocks and into the tail, known answers that also hold for shortened text, round trips at every length up to 100, and checks of where the key size steps up. Cipher behaviour stays as it is.

The round-trip test runs over a fixed list of lengths: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 100. For each length it builds a patterned plain text, enciphers it, checks that the size is unchanged and deciphers it again. That is a fair sample of the block boundaries, but the last partial block is only ever 1, 4 or 15 bytes long. The other tail lengths are never tried there, although the tail has its own byte-by-byte rule.

The bigger limit is what a round trip can prove. DecEncipher and DecDecipher share the feedback register, so if both updated it wrongly in the same way, the plain text would still come back. The known-answer vectors do catch such a mistake, because they compare with text computed elsewhere. However, they compare whole outputs, so a failure says only that the result is wrong and leaves the reader to work out which rule is broken.

The header of the cipher states those rules exactly. The register F starts as the enciphered block of sixteen 0xFF bytes. A full block gives C = E(P xor F), and then F becomes F xor C. A tail byte is xored with the first byte of E(F), after which the register shifts and takes in the ciphertext byte. Each rule has consequences that I can observe through the two public functions alone, and these are what I want the tests to state.

One alternative is to write a second implementation of the mode in the test, with the block cipher from libcrypto, and compare the two. I decide against it. It would tie this test to a library that it does not use directly, and a copy of the algorithm tends to repeat the misunderstandings of the first. More fixed vectors would have to be computed outside the program, and they would still report only a mismatch.

For chaining in full blocks, I take a block P1 and its ciphertext C1. If the second plain block is P1 xor C1, the block cipher input becomes P1 xor C1 xor F xor C1, which is P1 xor F again. The second ciphertext block must therefore be C1 as well. Xoring C1 into the register a second time restores its starting value, so a third block equal to P1 must also give C1. The expected output is simply C1 three times.

This check separates the documented register from its nearest relative, where the register is replaced by C instead of being xored with it. Under that rule the second input would be plain P1, without the starting value of F, and the output would not repeat. The same arrangement also serves the tail: after those two blocks the register is back at its start, so a short tail must encipher exactly as it does on its own.

Deciphering deserves its own check, because P = D(C) xor F has a distinctive effect. If I flip one bit in the second of four cipher blocks, the first block must stay intact and the second must change. The register keeps the flipped bit from then on, so both later blocks must show that one bit flipped at the same offset and no other difference.

The pattern makes this concrete. Byte i has the value i*37+5 cut to eight bits, so plain byte 35 is 0x14 and plain byte 51 is 0x64. With mask 0x40 applied at offset 3 of the second cipher block, deciphering must return 0x54 at byte 35 and 0x24 at byte 51, while byte 32 stays 0xA5. I assert the later blocks with an exact comparison, not merely as different.

In the tail, each plain byte is the cipher byte xored with one byte that depends only on the register before it. Flipping a bit in one tail byte must leave everything before it alone and flip exactly that bit in the byte itself. I run this for each position of a 15-byte tail after one full block, that is, offsets 16 to 30. I do not assert the bytes that follow, because any single one of them could coincide by chance.

The parameterized suite can give more as well. A text cut at a block boundary, or anywhere inside its own tail, must encipher to the known ciphertext cut at the same place, and the reverse must hold for deciphering. This reuses the answers computed outside the program without needing a new one. It also shows that the output for earlier data does not depend on what comes after it.

The edge case there is a cut inside a full block. Those bytes then become a tail and go through a different rule, so they need not match the start of the known ciphertext. For a 32-byte vector only the cuts at 0 and 16 qualify, while a 17-byte vector also has cuts at 0 and 16, and a text shorter than 16 bytes can be cut anywhere. The test has to skip the others, and it needs a comment that says why.

For the round trip itself I replace the list with every length from 0 to 100. Today a length of 18 is not tried at all; afterwards it runs with one full block and a two-byte tail. The ten present lengths all lie in that range, so no present check is lost. The size comparison and its remark about padding remain true. The test name has to change, since it no longer speaks of boundaries only.

The key rule has a gap of a similar kind. The existing comparison uses a five-byte key that ends in two NULs, so it stays well inside the 16-byte size. I want 15, 23 and 31 key bytes to give the same result as the same key with one NUL appended, because both are filled to the same size. By contrast, a 16-byte or 24-byte key with a NUL appended moves up to the next size and must give a different result.

Several tests need the same patterned bytes and a bytewise xor, so I move the pattern out of the round-trip loop into a small helper and put an xor helper next to it, together with the block size. The opening comment of the file has to describe the wider coverage, because its remark on lengths around multiples of 16 would otherwise be out of date. The cipher itself is not touched, since these checks follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests DecEncipher and DecDecipher, which turn a passphrase and a byte string into a ciphertext
  * of the same length and back, and the BytesToHex and HexToBytes helpers used to write vectors as
- * text. A parameterized suite runs each known-answer vector in both directions. Other tests cover
- * round trips at lengths around multiples of 16, determinism, a wrong key, the 32-byte key limit
- * and the zero-filling of short keys.
+ * text. A parameterized suite runs each known-answer vector, whole and cut short, in both
+ * directions. Other tests cover round trips at every length up to 100, the feedback register in
+ * full blocks and in the tail, determinism, a wrong key, the 32-byte key limit, the zero-filling
+ * of short keys and the choice of the key size.
  */
 #include "platform/system/dec_cipher.h"
 
@@ -17,6 +18,23 @@
 // The passphrase is 32 characters long, exactly the largest key the cipher accepts; 33 bytes
 // raise.
 const std::string kMailPassphrase = "Tq7#mWv!pLe2&Rb9$Hs4@Nk8%Jd3*Gf6";
+
+// Whatever follows the last full block of this size is the tail.
+const size_t kBlockSize = 16;
+
+// The byte values i*37+5 wrap within char, so longer results cover many different bytes.
+std::string PatternBytes(size_t len) {
+  std::string bytes;
+  for (size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>(i * 37 + 5));
+  return bytes;
+}
+
+// Both arguments must have the same length.
+std::string XorBytes(const std::string& a, const std::string& b) {
+  std::string result = a;
+  for (size_t i = 0; i < a.size(); ++i) result[i] = static_cast<char>(a[i] ^ b[i]);
+  return result;
+}
 
 struct KnownAnswer {
   const char* name;
@@ -54,15 +72,26 @@
   EXPECT_EQ(DecDecipher(c.key, bytes), c.plain);
 }
 
+TEST_P(DecCipherKnownAnswer, CutTextGivesCutCipher) {
+  const KnownAnswer& c = GetParam();
+  std::string bytes;
+  ASSERT_TRUE(HexToBytes(c.hex, bytes));
+  const size_t tailStart = c.plain.size() / kBlockSize * kBlockSize;
+  for (size_t len = 0; len < c.plain.size(); ++len) {
+    // A cut inside a full block turns its bytes into a tail, which follows a different rule.
+    if (len < tailStart && len % kBlockSize != 0) continue;
+    EXPECT_EQ(BytesToHex(DecEncipher(c.key, c.plain.substr(0, len))), c.hex.substr(0, 2 * len));
+    EXPECT_EQ(DecDecipher(c.key, bytes.substr(0, len)), c.plain.substr(0, len)) << len;
+  }
+}
+
 // The lambda uses each vector's name field as the test name.
 INSTANTIATE_TEST_SUITE_P(Vectors, DecCipherKnownAnswer, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecCipher, RoundTripsEveryLengthAroundBlockBoundaries) {
-  for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 100u}) {
-    std::string plain;
-    // The byte values i*37+5 wrap within char, so longer inputs cover many different bytes.
-    for (size_t i = 0; i < len; ++i) plain.push_back(static_cast<char>(i * 37 + 5));
+TEST(DecCipher, RoundTripsEveryLengthUpTo100) {
+  for (size_t len = 0; len <= 100; ++len) {
+    const std::string plain = PatternBytes(len);
     const std::string cipher = DecEncipher(kMailPassphrase, plain);
     // No padding is added at any of these lengths, including 0 and lengths that are not multiples
     // of 16.
@@ -76,10 +105,50 @@
   EXPECT_EQ(DecEncipher("k", "same record"), DecEncipher("k", "same record"));
 }
 
+TEST(DecCipher, RegisterTakesInEachCipherBlock) {
+  const std::string first = PatternBytes(kBlockSize);
+  const std::string cipher = DecEncipher(kMailPassphrase, first);
+  // After the first block F holds F xor cipher. This second block cancels that, so it enciphers
+  // to the same bytes, and xoring them into F once more restores its starting value.
+  const std::string second = XorBytes(first, cipher);
+  EXPECT_EQ(DecEncipher(kMailPassphrase, first + second + first), cipher + cipher + cipher);
+  // A tail after those two blocks therefore enciphers as it does on its own.
+  const std::string tail = "short tail";
+  EXPECT_EQ(DecEncipher(kMailPassphrase, first + second + tail),
+            cipher + cipher + DecEncipher(kMailPassphrase, tail));
+}
+
 TEST(DecCipher, WrongKeyDoesNotRecoverPlainText) {
   const std::string plain = "<emailsettings Server=\"mail\"/>";
   const std::string cipher = DecEncipher(kMailPassphrase, plain);
   EXPECT_NE(DecDecipher("another passphrase", cipher), plain);
+}
+
+TEST(DecCipher, ChangedCipherBlockFlipsSameBitInLaterBlocks) {
+  const std::string plain = PatternBytes(4 * kBlockSize);
+  const std::string none(kBlockSize, '\0');
+  std::string flip = none;
+  flip[3] = '\x40';
+  const std::string cipher =
+      XorBytes(DecEncipher(kMailPassphrase, plain), none + flip + none + none);
+  const std::string result = DecDecipher(kMailPassphrase, cipher);
+  ASSERT_EQ(result.size(), plain.size());
+  EXPECT_EQ(result.substr(0, kBlockSize), plain.substr(0, kBlockSize));
+  EXPECT_NE(result.substr(kBlockSize, kBlockSize), plain.substr(kBlockSize, kBlockSize));
+  // F keeps the flipped bit, so both later blocks differ in that bit and in nothing else.
+  EXPECT_EQ(result.substr(2 * kBlockSize), XorBytes(plain.substr(2 * kBlockSize), flip + flip));
+}
+
+TEST(DecCipher, ChangedTailByteFlipsItsOwnBitAndNoEarlierByte) {
+  const std::string plain = PatternBytes(2 * kBlockSize - 1);
+  const std::string cipher = DecEncipher(kMailPassphrase, plain);
+  for (size_t i = kBlockSize; i < plain.size(); ++i) {
+    std::string flip(plain.size(), '\0');
+    flip[i] = '\x40';
+    const std::string result = DecDecipher(kMailPassphrase, XorBytes(cipher, flip));
+    // The bytes after i depend on the changed register and are left out.
+    EXPECT_EQ(result.substr(0, i + 1), XorBytes(plain, flip).substr(0, i + 1)) << i;
+  }
 }
 
 TEST(DecCipher, KeyLongerThan32BytesRaises) {
@@ -98,6 +167,20 @@
   // A short key is filled with zero bytes, so "abc" and "abc" followed by two NULs encipher alike.
   EXPECT_EQ(DecEncipher("abc", "0123456789abcdefXYZ"),
             DecEncipher(std::string("abc\0\0", 5), "0123456789abcdefXYZ"));
+}
+
+TEST(DecCipher, KeyIsFilledToFirstSizeThatHoldsIt) {
+  const std::string plain = "0123456789abcdefXYZ";
+  for (size_t size : {16u, 24u, 32u}) {
+    // One byte short of a key size, the missing byte counts as zero.
+    const std::string key(size - 1, 'k');
+    EXPECT_EQ(DecEncipher(key, plain), DecEncipher(key + '\0', plain)) << size;
+  }
+  for (size_t size : {16u, 24u}) {
+    // One byte past a key size selects the next size, even if that byte is zero.
+    const std::string key(size, 'k');
+    EXPECT_NE(DecEncipher(key, plain), DecEncipher(key + '\0', plain)) << size;
+  }
 }
 
 TEST(HexText, WritesTwoUpperCaseDigitsPerByte) {
